When the installed gdk-pixbuf lacks functions that the picture codecs need, the failure names just the first one it misses and gives the library by its soname alone. Someone reading it cannot tell how much is missing, which release was loaded, or from which place on disk. Make this failure list every missing function in one message, together with the version and file path of the loaded library where these can be determined. That makes an outdated or stray copy recognisable at once. It should stay an ImageException with the same opening words.

Today lookUp resolves one name with dlsym and throws an ImageException as soon as the result is null. The message consists of a fixed opening, the LIBRARY constant, " has no " and that single name. Since the throw happens inside the first failing lookup, load never tries the names after it, so the message cannot say whether one function is missing or ten.

The other weakness is the word used for the library. LIBRARY is the soname, libgdk_pixbuf-2.0.so.0, and a soname stays the same across many releases. The dynamic loader also picks the file by its own search rules, so a copy in an unexpected directory can win over the system one. A missing function most likely means an old or unusual build, and the two facts that would confirm it are the release and the path. The message has neither.

For the names, lookUp has to note a failure and carry on, and load has to throw once after the last lookup. The note needs somewhere to live. I could pass a separate list to lookUp, but then each call in load would need another argument. Instead I put the dlopen handle and the text of missing names into a small struct, OpenedLibrary, and keep the local variable in load called library. The calls then read exactly as they do now, and only the type of their first argument changes.

For the release, gdk-pixbuf exports a string variable, gdk_pixbuf_version. I look it up with dlsym rather than referring to it directly, because a direct reference would require linking the library, and the program deliberately avoids that so that commands without pictures start quickly. dlsym returns the address of the variable, not the text, so the pointer has to be dereferenced once as a const char* const*. The same address serves dladdr, which reports the file that contains it, so one lookup gives both facts. The compile-time version macro would be wrong here, because it describes the headers used for the build and not the library found at run time.

Take a made-up library of version 2.30.0 in /opt/old that lacks both g_error_free and g_free. The present lines stop at the first of them and give "The picture codecs are not available: libgdk_pixbuf-2.0.so.0 has no g_error_free". The new lines give "The picture codecs are not available: libgdk_pixbuf-2.0.so.0 (version 2.30.0, /opt/old/libgdk_pixbuf-2.0.so.0) has no g_error_free, g_free". If g_free alone is missing, both messages name g_free, but the new one still carries the version and the path.

Gathering names must not weaken the promise that the table is complete or not made at all. After a failed lookup the field holds a null pointer, and load now continues with such a field for a while. That is safe because load only fills the table and calls nothing through it, and the check on library.missing stands directly before the return. A table with a null field therefore never leaves load. Callers such as the codec, which use the pointers without checking them, keep that guarantee.

The description must not turn into a failure of its own. If gdk_pixbuf_version cannot be found, describe returns the bare soname, so the message has the same form as today apart from listing all the names. If dladdr finds no file, the version appears without a path. When dlopen itself fails there is no handle to describe, so that branch keeps its loaderError text and only tests library.handle instead of the raw pointer.

The exception type and the opening words stay, so code that catches ImageException is unaffected. The rest of the text does change, even for a single missing function, and anything that compares the whole message would notice; I consider that unlikely, but it is worth a search. A later call after a failure tries the load again, and the list of names starts empty each time because it belongs to a local variable in load. The comment at the top of the file says that the first missing name throws, so it has to be corrected as well.

A test needs a small stub shared object with the same soname, placed first on the loader's search path in a separate process. With two functions left out, it should pin down that both names appear in lookup order, separated by a comma, along with the stub's version string and path. A second stub without gdk_pixbuf_version should yield the plain soname. With the real library, decoding any picture already covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Opens gdk-pixbuf at run time and gathers the functions the codecs call into one table of
- * pointers. The table is complete or not made at all, since the first missing name throws, so
- * callers need no null checks. One successful load serves the whole process.
+ * pointers. The table is complete or not made at all, since any missing name makes the load
+ * throw, so callers need no null checks. That failure lists all the missing names and tells which
+ * release of the library was found, and where. One successful load serves the whole process.
  */
 #include "image/pixbuf_library.hpp"
 
@@ -18,6 +19,28 @@
 // The library's name as Debian installs it (its soname), so that no development package is needed.
 constexpr const char* LIBRARY = "libgdk_pixbuf-2.0.so.0";
 
+// The library while its functions are being looked up.
+struct OpenedLibrary {
+    void* handle;
+    // The names not found so far, separated by commas; empty as long as nothing is missing.
+    std::string missing;
+};
+
+// The library's name with the version and the file that were really loaded, as far as they can be
+// found out. The soname alone is the same for many releases.
+std::string describe(void* handle) {
+    std::string description = LIBRARY;
+    // The symbol is a variable holding the text, so dlsym gives a pointer to the text's pointer.
+    const void* version = dlsym(handle, "gdk_pixbuf_version");
+    if (version == nullptr) return description;
+    description += std::string(" (version ") + *static_cast<const char* const*>(version);
+    Dl_info origin{};
+    if (dladdr(version, &origin) != 0 && origin.dli_fname != nullptr) {
+        description += std::string(", ") + origin.dli_fname;
+    }
+    return description + ")";
+}
+
 std::string loaderError() {
     // dlerror clears its message when read, so it is called once and the text is copied out.
     const char* text = dlerror();
@@ -26,11 +49,13 @@
 
 // Function is deduced from the table's field, so the cast takes that field's exact signature.
 // Nothing checks that the name matches the field: a wrong pairing would still compile.
+// A name that is not found is only noted here, so that load can report all of them together.
 template <class Function>
-void lookUp(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+void lookUp(OpenedLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (function == nullptr) {
-        throw ImageException(std::string("The picture codecs are not available: ") + LIBRARY + " has no " + name);
+        if (!library.missing.empty()) library.missing += ", ";
+        library.missing += name;
     }
 }
 
@@ -38,8 +63,8 @@
 PixbufLibrary load() {
     // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols from resolving those of libraries loaded afterwards.
-    void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    OpenedLibrary library{dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL), {}};
+    if (library.handle == nullptr) {
         throw ImageException(std::string("The picture codecs are not available: ") + loaderError());
     }
     PixbufLibrary functions{};
@@ -65,6 +90,11 @@
     lookUp(library, "g_object_unref", functions.objectUnref);
     lookUp(library, "g_error_free", functions.errorFree);
     lookUp(library, "g_free", functions.free);
+    // A table with a gap must not leave this function: callers use its pointers unchecked.
+    if (!library.missing.empty()) {
+        throw ImageException(std::string("The picture codecs are not available: ") + describe(library.handle) +
+                             " has no " + library.missing);
+    }
     return functions;
 }
 
